The player character scene test runs the level several times within one test, and those runs are not independent. They all write the same dump file and use the same data folder, so a run that leaves no dump can be judged on the dump of the run before it, and saved data carries over. A refused command line is noted, yet the player still starts with those options. The first fatal check also skips the remaining cases. Each case should be judged on its own run, a run that gives no result should say why, and later cases should still run.

The weakness is in the fixture's `Run` and in the loop that calls it. `Run` builds its dump path as `content.root() / "dump.json"` and its data folder as `content.root() / "data"`, and it writes the taps to `input/taps.input.json`. The `content` member lives as long as the fixture object, so the root is the same for every call made inside one test. The loop over `cases` calls `Run` once per case, and therefore all the cases go through the same three paths.

For the dump this matters most when something goes wrong. Once the player has run, `ReadTextFile` opens `dump.json` and `ParseJson` reads whatever is there. If the second run writes nothing, the file from the first run is still in place and reads without complaint. The checks on the hill and on the position then describe a level that ended earlier, under different taps.

Suppose one run leaves the character at (3, -1.5, 2) and the next run, which expects it at its start, produces no dump. Under the present lines the second case reports a position of 3, -1.5, 2, which looks like a character that walked when it should have stayed. In the opposite situation, where two neighbouring cases expect the same hill and position, those checks even pass on the old file. The exit status check probably catches many such runs, but the messages beside it still point at the wrong cause. With a folder for each run, the second read finds no file and the failure says so.

The data folder is a quieter form of the same problem. Anything the player saves in one run is there when the next one starts, so the outcome of a case can depend on its position in the table. I do not know that this level saves anything that matters here, but a test of single taps should not have to rely on that. The first case already starts from a folder nobody has used, so giving every run the same starting point introduces no new situation.

The pulses have a related weakness. `Run` returns the dump but leaves the pulses in a fixture member, which it clears only after the player has run. The two halves of one outcome therefore travel separately, and a second call overwrites the pulses of the first. I prefer to return both in one `RunResult`, so that the caller holds a complete result and the member can go. The pulses still have to be copied out before `Run` returns, because the haptic records belong to the current world and the `Player` that owns it is local to `Run`.

Then there is the command line. `EXPECT_FALSE(PlayerOptions::Parse(...))` records a failure and carries on, so a `Player` is built from options that were only partly filled. If parsing stops before `--frames` is taken, the run probably has no frame limit, and a test that should fail at once could hang instead. `Parse` returns the reason as an optional string, so I keep that string, add it to the failure and return `std::nullopt` before any player exists.

For reading the dump I switch to `ReadJsonObjectFile`, which `engine/scene/Json.h` declares beside the two functions used now. It covers the unreadable file and the malformed text in one call, it also refuses text that is not an object, and it fills in an error string. Today both problems end in an empty optional, and `ASSERT_TRUE(dump)` can only report that it is false. I leave the exit status as an `EXPECT_EQ`, since a run with a bad status may still have a dump of its own worth checking, and the test fails in either case.

The loop needs one more correction. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which is the test body, so the first case without a result ends the whole table. Moving the body into a lambda named `check` limits that return to one case. `SCOPED_TRACE` stays as the first statement inside it, so each failure still carries its case name.

I considered deleting `dump.json` and the data folder at the start of each call. That is shorter, but it makes independence rest on a clean-up that has to list every file a run may leave, and it destroys the earlier run's files while the test is still going. A parameterised test would give each case a fresh fixture, but it changes the test names and still leaves `Run` unsafe to call twice. A counter in the fixture and a folder named after it solve the problem where it arises.

The folder needs no separate creation step. `TempContent::Write` creates the parent folders of the file it writes, so writing the taps to `run-1/input/taps.input.json` also makes `run-1`, where the dump goes. The data folder sits under `run-1` and does not exist when the player starts, just as `data` does not exist before the first run now. `TempContent` removes its whole root at the end, so the additional folders go with it.

A small test should pin the independence itself. It makes two runs in a row, first a tap on the unconnected path and then a tap on the tap blocker, and examines the results only after both have finished. The first result must hold the pulse list {6} and the second an empty list. With the present member, only the second run's empty list would be left by then. The test also checks that `run-1` and `run-2` each contain a `dump.json`, which fails as soon as two runs share a path again.

The expected values need no new knowledge about the level. The table already states what those two taps do, and I use the same 500 frames as the loop does. The existing checks on the spline reference, the position with its 0.05 tolerance and the pulses stay as strict as they are, and only the place where they read their data changes.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -48,9 +50,16 @@
 
 class PlayerCharacterSceneTest : public testing::Test {
 protected:
-    // Runs the level with the taps and returns its dump; keeps the pulses its
-    // world felt in `pulses`.
-    std::optional<Value> Run(const std::vector<Tap>& taps, int frames) {
+    // What one run leaves to check.
+    struct RunResult {
+        Value dump;
+        std::vector<int> pulses;  // the types its world felt, oldest first
+    };
+
+    // Runs the level with the taps, in a folder of its own: no dump or saved
+    // data of an earlier run can pass for this one's. Returns nullopt, with
+    // the failure recorded, when there is nothing to check.
+    std::optional<RunResult> Run(const std::vector<Tap>& taps, int frames) {
         std::string events;
         for (const Tap& t : taps) {
             if (!events.empty()) events += ",\n";
@@ -59,31 +68,42 @@
             events += R"({"frame": )" + std::to_string(t.frame + 2) + R"(, "pointer": 0, "phase": "up", "x": )" +
                       std::to_string(t.x) + R"(, "y": )" + std::to_string(t.y) + "}";
         }
-        const auto script = content.Write("input/taps.input.json", "{\"events\": [\n" + events + "\n]}");
+        const std::string folder = "run-" + std::to_string(++runs);
+        const auto script = content.Write(folder + "/input/taps.input.json", "{\"events\": [\n" + events + "\n]}");
         const char* root = std::getenv("RIDGEWAY_CONTENT");
         EXPECT_NE(root, nullptr);
         if (!root) return std::nullopt;
         const std::string scene = std::string(root) + "/scenes/test-two-hills.scene.json";
-        const auto dump = content.root() / "dump.json";
+        const auto home = content.root() / folder;
+        const auto dumpFile = home / "dump.json";
         PlayerOptions options;
-        EXPECT_FALSE(PlayerOptions::Parse(
+        const auto refusal = PlayerOptions::Parse(
             {"--headless", "--no-render", "--scene", scene, "--input", script.string(), "--frames",
-             std::to_string(frames), "--data-dir", (content.root() / "data").string(), "--dump-scene", dump.string()},
-            options));
+             std::to_string(frames), "--data-dir", (home / "data").string(), "--dump-scene", dumpFile.string()},
+            options);
+        if (refusal) {
+            ADD_FAILURE() << "the command line is refused: " << *refusal;
+            return std::nullopt;
+        }
         Player player(options);
         // The project names its tap-blocking layer, in the player's world;
         // scene files refer to it.
         LayerMask::SetLayerName(kTapBlockerLayer, "TapBlocker");
         EXPECT_EQ(player.Run(), 0);
-        pulses.clear();
+        // The records are the player's world's, which ends with this function.
+        std::vector<int> pulses;
         for (const auto& p : game::HapticStandIn::Pulses()) pulses.push_back(p.type);
-        auto text = ReadTextFile(dump.string());
-        if (!text) return std::nullopt;
-        return ParseJson(*text);
+        std::string error;
+        auto dump = ReadJsonObjectFile(dumpFile.string(), error);
+        if (!dump) {
+            ADD_FAILURE() << "no scene dump to check: " << error;
+            return std::nullopt;
+        }
+        return RunResult{std::move(*dump), std::move(pulses)};
     }
 
     testing_support::TempContent content;
-    std::vector<int> pulses;
+    int runs = 0;  // names the folder of each run
 };
 
 // 76.8 pixels per unit, world (0, 0) at the screen's centre.
@@ -118,12 +138,13 @@
          {3.0f, -1.5f, 2.0f},
          {6}},
     };
-    for (const Case& k : cases) {
+    // A function, so that an ASSERT ends its own case and the others still run.
+    const auto check = [this](const Case& k) {
         SCOPED_TRACE(k.name);
-        const auto dump = Run(k.taps, 500);
-        ASSERT_TRUE(dump);
-        const Value* player = FindObject(*dump, "Player");
-        const Value* hill = FindObject(*dump, k.hill);
+        const auto run = Run(k.taps, 500);
+        ASSERT_TRUE(run);
+        const Value* player = FindObject(run->dump, "Player");
+        const Value* hill = FindObject(run->dump, k.hill);
         ASSERT_NE(player, nullptr);
         ASSERT_NE(hill, nullptr);
         const Value* character = FindComponent(*player, "PlayerCharacter");
@@ -131,8 +152,22 @@
         EXPECT_EQ(character->Find("fields")->Find("spline")->Find("ref")->asString(), hill->Find("id")->asString());
         const Vector3 at = WorldPosition(*player);
         EXPECT_LT(Vector3::Distance(at, k.at), 0.05f) << at.x << ", " << at.y << ", " << at.z;
-        EXPECT_EQ(pulses, k.pulses);
-    }
+        EXPECT_EQ(run->pulses, k.pulses);
+    };
+    for (const Case& k : cases) check(k);
+}
+
+TEST_F(PlayerCharacterSceneTest, ARunLeavesNothingToTheNext) {
+    // A tap on the unconnected path, then one on the tap blocker; both results
+    // are read only once both runs are over.
+    const auto refused = Run({{40, ScreenX(0), ScreenY(3.5f)}}, 500);
+    const auto blocked = Run({{40, ScreenX(3), ScreenY(0)}}, 500);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(refused->pulses, std::vector<int>{6});
+    EXPECT_EQ(blocked->pulses, std::vector<int>{});
+    for (const char* folder : {"run-1", "run-2"})
+        EXPECT_TRUE(std::filesystem::exists(content.root() / folder / "dump.json")) << folder;
 }
 
 }  // namespace
